When the rows in a scroll list change, the binder runs twice for each row that has just come into view. It also runs while the list is still filling the view. If it changes the row count or scrolls at that point, the list goes on with outdated rows and can bind ones that no longer exist. If the factory stops supplying cells, the cells already shown stop following the scroll position.

Reloading should bind each visible row once, binders should be able to call back into the list, and a shortage of cells should not freeze the others.

Refresh currently mixes two jobs in one loop. For each missing row it obtains a cell, adds it to the tree, records it in live_, places it and immediately calls Bind, which runs the caller's code. Only after that loop does it place the cells that stayed in view. The three problems in the task come from this mixing and from the way Reload is built on top of it.

The simplest problem is in Reload. It calls Refresh, which binds every row it brings in, and then binds everything in live_, including those same rows. Its own comment admits this and asks binders to cope. For an empty list whose range becomes rows 0 to 7, a call to SetDataCount leads to 16 binder calls: eight from Refresh and eight from the loop in Reload. Eight would be enough, because the data is already new when Refresh binds.

This matters because filling a cell is the expensive part of a recycling list. The tournament ranking screen calls SetDataCount, then ScrollToIndex(0), then Reload, so a duplicated bind there probably adds to work that is already repeated. I don't want to change what an explicit Reload means. It still has to rebind rows that were visible before it, since their data may have changed.

The second problem is the range. Refresh takes first and last once, from VisibleRange, and then runs the binder inside a loop up to last. Suppose the range is 0 to 7 and the binder for row 1 finds that the data has shrunk and calls SetDataCount(2). The nested call finishes correctly, but the outer loop continues with index 2. CellAt(2) returns null, so the loop takes a cell and binds row 2, and then does the same up to row 7. The binder is asked for six rows that the list no longer has.

Reload has a similar weakness, because it loops over live_ itself while the binder runs. A binder that scrolls, or that raises the count when the last row appears, makes a nested Refresh change live_ in the middle of that loop. Bind already calls a copy of the function so that a binder can replace itself, so callbacks into the list are clearly an accepted use. The loops around it should accept them too.

The third problem is the early return. When the pool is empty and the factory is missing or has failed, Refresh leaves the function before the final Place loop. Say the range is 0 to 3, the stride is 110, and the factory gave three cells and then null. Rows 0 to 2 are shown. If the offset then moves from 0 to 20 and row 3 is still wanted, Refresh returns at row 3 and row 1 stays at 110 instead of moving to 90. The user drags and the cells don't move, although the offset does.

All three go away if the layout is finished before any caller code from the binder runs. Refresh will drop and pool cells as it does now, fill the gaps while noting the new rows in a local vector named fresh, place everything in live_ once, and only then bind the rows in fresh. A missing cell breaks out of the filling loop instead of leaving the function, so placing and binding still happen. With the example above, row 1 goes to 90.

The binding pass needs its own protection, because one binder call can make the remaining entries outdated. Before each call I check that CellAt still gives the same cell for that row and that the cell is still a child of the list. The second check covers a cell that someone took out of the list, which live_ keeps until the next Refresh. Both checks compare addresses only, so they are safe for a cell that no longer exists. In the shrinking example, rows 2 to 7 are gone after the nested call, CellAt returns null for them, and the binder isn't called.

Skipping an entry never leaves a visible row unfilled. If the nested call gave the row a different cell, that nested Refresh has bound it itself. If the row kept its cell, the outer pass still holds it and binds it. The remaining cost is that a row may be bound again when the binder itself calls back, for example when the nested SetDataCount(2) rebinds rows 0 and 1. That follows from the binder's own request, so I accept it.

Reload can use the same pass. It copies live_ before calling Refresh and afterwards binds those entries of the copy that still hold. Rows brought in by Refresh are bound there, and rows that kept their cell are bound from the copy, so each visible row gets one call. A cell that moved from row 3 to row 8 fails the check for row 3 and isn't bound to the old row.

I considered keeping the binder inside the filling loop and recomputing the range after each call. That would fix the outdated range, but live_ could still change under the loop in Reload, and the early return would need a separate fix. A flag that blocks nested refreshes would need a new member and would leave the list wrong until a later pass. A local vector needs neither, and while it's empty, as on most ticks and draws, it allocates nothing.

One visible difference is that during the first binder call the other new rows are already in the list, placed but not yet bound. A binder can still find its own cell through CellAt or IndexOfCell, because recording still precedes binding. If a binder throws, the new rows after it stay unbound, whereas today they would be picked up by a later refresh. This code reports its faults through Log, so I don't expect binders to throw and won't add handling for it.

The factory side keeps its behaviour. The pool is used first and from its back, created_ counts only real cells, and a null cell sets factoryFailed_ and logs the same text once. I move this into a small local function so that the loop has a single place where no cell can be had. The binding pass and the child check become helpers local to the source, because the class declaration doesn't need to know about them.

Tests should count binder calls per row after SetDataCount on an empty list and expect one each, and after a plain Reload with the same range, again one each. Another should let the binder for row 1 shrink the count to 2 and check that no row above 1 is ever bound. One should let a binder scroll or raise the count during Reload and check that every visible row shows the right data. A last one should use a factory that gives three cells and then null, scroll by 20, and expect the three cells to have moved by 20 with a single logged error.

@@ -1,20 +1,44 @@
 /*
  * Shows a long list through a small set of cell widgets that are moved and bound again as rows
  * come into view. Drags, glides and calls from code change offset_, the pixels scrolled from the
- * start, and Refresh turns it into a range of rows, pools the cells outside that range and fills
- * the gaps from the pool or the factory. Ticks and drawing run Refresh too, so a changed size or
- * field is picked up without a call. live_ points at cells owned by the child list, while pool_
- * owns the cells taken out of it.
+ * start, and Refresh turns it into a range of rows, pools the cells outside that range, fills the
+ * gaps from the pool or the factory and places every cell. Only then does it run the binder on the
+ * rows it brought in, because a binder may scroll the list or change the number of rows. Ticks and
+ * drawing run Refresh too, so a changed size or field is picked up without a call. live_ points at
+ * cells owned by the child list, while pool_ owns the cells taken out of it.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FieldReader.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Compares addresses only, so `w` may point at a widget that no longer exists.
+bool HasChild(const Widget& parent, const Widget* w) {
+    const auto& all = parent.children();
+    return std::any_of(all.begin(), all.end(), [w](const auto& c) { return c.get() == w; });
+}
+
+// Runs `bind` on every entry of `rows` whose cell still shows that row in `list`. A call may
+// scroll the list or change its count, so `rows` must be a copy and not the list's own record,
+// and each entry is checked just before its turn. An entry that no longer holds needs nothing
+// here: its row has left the view, or the refresh that gave the row another cell has bound it.
+template <class Rows, class BindFn>
+void BindShown(const ScrollList& list, const Rows& rows, BindFn bind) {
+    for (const auto& row : rows) {
+        if (list.CellAt(row.index) != row.cell || !HasChild(list, row.cell)) continue;
+        bind(*row.cell, row.index);
+    }
+}
+
+}  // namespace
 
 ScrollList::ScrollList(std::string name) : Image(std::move(name)) {
     clipChildren = true;
@@ -89,11 +113,14 @@
     Reload();
 }
 
-// Refresh comes first so that the cells match the rows in view. A cell it brings in is bound
-// twice, so a binder must cope with repeated calls for one row.
+// Refresh comes first so that the cells match the rows in view, and it binds the rows it brings
+// in. Left to bind are the rows that were shown before and kept their cell, so each row in view is
+// bound once. A row is bound again only when the binder itself calls back into the list: with rows
+// 0 to 7 in view, a binder that calls SetDataCount(2) from row 1 sees rows 0 and 1 again.
 void ScrollList::Reload() {
-    Refresh();
-    for (const Live& l : live_) Bind(*l.cell, l.index);
+    const std::vector<Live> shown = live_;
+    Refresh();
+    BindShown(*this, shown, [this](Widget& cell, int index) { Bind(cell, index); });
 }
 
 // With rows of 100, spacing 10, no padding, offset 105 and a view of 300, the first row is 0 by
@@ -151,12 +178,13 @@
     }
 }
 
+// Works in two steps: first the cells are brought in line with the offset, then the new ones are
+// bound. The range is read once, so the binder must not run before the first step is complete. A
+// binder that calls back here finds a finished layout and leaves a finished one behind.
 void ScrollList::Refresh() {
     offset_ = mathf::Clamp(offset_, 0, MaxScrollOffset());
     // Forget cells someone else took out of the list.
-    std::erase_if(live_, [this](const Live& l) {
-        return std::none_of(children().begin(), children().end(), [&](const auto& c) { return c.get() == l.cell; });
-    });
+    std::erase_if(live_, [this](const Live& l) { return !HasChild(*this, l.cell); });
     auto [first, last] = VisibleRange();
     // Cells that left the view go back to the pool.
     for (size_t i = 0; i < live_.size();) {
@@ -169,34 +197,43 @@
             ++i;
         }
     }
-    for (int index = first; index <= last; ++index) {
-        if (CellAt(index) != nullptr) continue;
+    // Gives a pooled cell if there is one, otherwise a new one; null when the factory is missing or
+    // has failed.
+    auto takeCell = [this] {
         std::unique_ptr<Widget> cell;
         if (!pool_.empty()) {
             cell = std::move(pool_.back());
             pool_.pop_back();
         } else if (factory_ && !factoryFailed_) {
             cell = factory_();
-            if (!cell) {
+            if (cell) {
+                ++created_;
+            } else {
                 // Remembered so that the error is not logged again on each tick and draw;
                 // SetFactory clears it.
                 factoryFailed_ = true;
                 Log::Error("ScrollList " + Path() + ": the cell factory gave no cell");
-                return;
             }
-            ++created_;
-        } else {
-            return;
         }
+        return cell;
+    };
+    // The rows brought in by this call. Most calls bring in none, and then nothing is allocated.
+    std::vector<Live> fresh;
+    for (int index = first; index <= last; ++index) {
+        if (CellAt(index) != nullptr) continue;
+        std::unique_ptr<Widget> cell = takeCell();
+        // Ends only the filling: the cells that are there must still follow the offset.
+        if (!cell) break;
         Widget* raw = AddChild(std::move(cell));
-        // Recorded and placed before binding, so a binder can already find the cell through CellAt
-        // or IndexOfCell.
         live_.push_back({index, raw});
-        Place(*raw, index);
-        Bind(*raw, index);
-    }
-    // Cells that stayed in view still sit where the previous offset put them.
+        fresh.push_back({index, raw});
+    }
+    // Covers the new cells as well as those that stayed in view, which still sit where the previous
+    // offset put them.
     for (const Live& l : live_) Place(*l.cell, l.index);
+    // Every cell is recorded and placed by now, so a binder can find its cell through CellAt or
+    // IndexOfCell.
+    BindShown(*this, fresh, [this](Widget& cell, int index) { Bind(cell, index); });
 }
 
 void ScrollList::OnDragBegin(const PointerEvent&) {
